The startup benchmark answers each goal with a plain yes or no, taken from the median ratio alone. A median just under the goal therefore reads as a pass even when the rounds scatter widely on both sides of it, and another run may say the opposite. The table should show how certain each ratio is, and call a goal unclear when the rounds do not settle it. A new `--extend X` option should let either phase continue, up to X times its number of rounds, while one of its goals is unclear. Without the option, the number of rounds stays as it is.

The weakness is in how the table reaches its last column. `PairedRatio` divides the measured program's figure by the yardstick's within each round, sorts the quotients and returns the middle one. `Row` then prints "yes" when that single number is at most the goal and "**no**" otherwise. The scatter of the quotients is lost as soon as `PairedRatio` returns, so a reader cannot tell a firm pass from a lucky one.

A small example shows it. Suppose the five rounds with clicks give memory ratios of 1.04, 1.06, 1.08, 1.09 and 1.15 against a goal of 1.1. `Quantile` picks index 2, which is 1.08, and the row says "yes". One of the five rounds is well over the goal, though, and five values are very few. What I want printed is 1.08 with the range 1.04–1.15 and the word "unclear", because the goal lies inside that range.

For the range I prefer the order statistics of the ratios to a standard error or a bootstrap. Start-up times have long tails, so a normal approximation around a mean suits them badly, and the table reports medians anyway. A bootstrap needs a random generator and gives slightly different bounds on each run unless it is seeded. With order statistics, each ratio lies below the true median with probability one half, so the number that do is binomial. The bounds are then simply two of the sorted ratios, and nothing has to be assumed about the shape of the distribution.

`ValuesToTrim` finds how many values can be dropped at each end. Dropping k at either end misses the median when at most k values fall below it or at most k fall above it, so the confidence is one minus twice the binomial tail. For 30 rounds it drops ten at each end, and the range runs from the 11th to the 20th ratio with just over 90 % confidence. For five rounds it can drop none, and the smallest to the largest ratio give 93.75 %.

That last figure is why I choose 90 % and not 95 %. `memoryRuns` defaults to 5, and at 95 % five rounds could never give a range, so the goal for memory over the clicks would always be unclear by default. Four rounds reach only 87.5 %, which is below even the lower level. Anyone who passes `--memory-runs` with less than 5 therefore sees "too few rounds" in place of a range, and "unclear" wherever a goal is set. That is a visible change, but four rounds really do not support the answer they get today.

The binomial terms go through `std::lgamma` and `std::exp` rather than through repeated multiplication from one half to the power n. That power underflows for a very large round count, and then every tail would look like zero. This needs `<cmath>`, which is part of the standard library.

The verdict has to be computed in one place, because both the table and the decision to continue depend on it. `Judge` returns met when the upper bound is at most the goal, missed when the lower bound is above it, and unclear in every other case, including when there is no range. Equality still counts as met, as it does in the present comparison. Rows without a goal keep an empty last cell.

An unclear answer is of little use if the only remedy is to guess a larger round count and start over. Hence `--extend X`. After its usual rounds, a phase checks its own goals, and if any of them is unclear it plays another step of the same size, up to X steps in total. The start-up phase watches the goals for start-up time and for memory at the first scene, and the phase with clicks watches the goal for memory over the clicks. A goal of 0 means none, so it never causes more rounds. The default is 1, which leaves the number of starts unchanged.

Looking at the data several times and stopping at the first clear answer inflates the chance of a wrong one. I account for that by dividing the permitted 10 % of doubt by X, so that all the looks together stay within it. The price is a wider range: with `--extend 2` the level is 95 %, five rounds no longer give a range, and the phase goes on to ten. At ten rounds one value can be dropped at each end, with a confidence of about 97.9 %. In the five-round example, the phase would therefore play five more rounds and then judge by the second and ninth ratios of the sorted ten.

The present `play` lambda does not lend itself to this. It clears `starts` on entry and always counts from the warm-up or from round 1, so a second call would discard the first batch. I move it into a `Phase` structure with two functions, one that plays a single round and one that decides how many to play. Round numbers keep counting across the steps. This matters because the order of the two programs depends on whether the round number is odd, and restarting at 1 after an odd batch would put the same program first twice in a row.

Some details follow from the variable count. The first and last rows name the number of starts and runs using `runs` and `memoryRuns`, which would be wrong after an extension, so they have to take the size of the collected results instead. The small lambdas that pick a figure out of a `Start` become functions, since the phases need them before the table is printed. The warm-up round stays at number 0 and is still not counted, and it is played once however many steps follow.

A start that fails still throws, and `main` still reports it and returns 1 without a table, even during an extra step. Keeping the partial results would be a separate decision about what such a table means, so I leave that alone.

On the output side, the table keeps its six columns. The ratio cell now holds the median followed by the range in brackets, and the last cell can say "unclear". A script that reads the ratio cell as a bare number or expects only two answers would need adjusting, and whether one exists still has to be checked. On stderr there is one extra line each time a phase goes on, so that a longer run explains itself.

A test should pin down the trimming first: none possible for four values at 90 %, zero for five, and ten for thirty. It should then check the verdict with the goal exactly on the upper bound, exactly on the lower bound, which is unclear unless both bounds coincide, and outside the range on either side. For the extension, it is enough to check that a settled phase stops after one step, that an unsettled one stops after X steps, and that the programs keep alternating across an odd-sized step.

@@ -6,11 +6,16 @@
 // client area until they carry the first scene's silver.
 //
 //   bench_startup [--runs N] [--memory-runs M] [--clicks K] [--dir D] [--goals S,F,C]
+//                 [--extend X]
 //                 measured=program yardstick=program [session-yardstick=program]
 //
 // --goals gives the ratios the measured program must not exceed: start-up to
 // the first scene, memory at the first scene and memory over the clicks; 0
 // for none (default 1.1,0,1.1).
+//
+// --extend lets the rounds of either kind go on while they leave one of their
+// goals unclear, in steps of N or M, up to X times that number (default 1: no
+// further rounds).
 //
 // A third program, when given, stands in for the yardstick in the rounds
 // with clicks: a bare window that plays the game's sound in the same way, so
@@ -18,10 +23,13 @@
 // N rounds time the start alone; M rounds (memory varies far less) add the
 // clicks. Each round starts both programs once, in an order that alternates
 // from round to round, so that both see the same machine load, and a ratio
-// is taken within each round: the table gives the median of those ratios.
+// is taken within each round: the table gives the median of those ratios and
+// the range that holds the true median with at least 90 % confidence. A goal
+// is met or missed only when that whole range lies on one side of it; else
+// the table calls it unclear.
 // The first start-up round warms the file cache and is not counted. Prints
 // rows of a Markdown table (figure, measured, yardstick, ratio, goal, met) on
-// stdout and one line per start on stderr.
+// stdout; on stderr one line per start and one whenever the rounds go on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -249,14 +258,59 @@
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
+// The chance, over all the looks taken at one ratio, that its range misses the
+// true median. Five rounds, the default with clicks, are just enough for it.
+constexpr double kDoubt = 0.10;
+
+// A median ratio and the range that holds the true one.
+struct Ratio {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    bool ranged = false;  // false when the rounds are too few to give a range
+};
+
+// How many of n sorted values can be left off at either end so that the others
+// still span the true median with the given confidence; nothing when even all
+// n do not. Each value lies below the true median with probability 1/2, so the
+// number that do is binomial, whatever the values' own distribution.
+std::optional<std::size_t> ValuesToTrim(std::size_t n, double confidence) {
+    const double count = static_cast<double>(n);
+    std::optional<std::size_t> trim;
+    double tail = 0;  // probability that at most k values lie below the median
+    for (std::size_t k = 0; 2 * k < n; ++k) {
+        const double below = static_cast<double>(k);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                         count * std::log(2.0));
+        if (1 - 2 * tail < confidence) break;
+        trim = k;
+    }
+    return trim;
+}
+
 // The median over the rounds of the measured program's figure divided by the
-// yardstick's in the same round.
+// yardstick's in the same round, with its range.
 template <class Get>
-double PairedRatio(const std::vector<Start>& a, const std::vector<Start>& b, Get get) {
+Ratio PairedRatio(const std::vector<Start>& a, const std::vector<Start>& b, Get get, double confidence) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(get(a[i]) / get(b[i]));
     std::sort(ratios.begin(), ratios.end());
-    return Quantile(ratios, 0.5);
+    Ratio ratio;
+    ratio.median = Quantile(ratios, 0.5);
+    if (const auto trim = ValuesToTrim(ratios.size(), confidence)) {
+        ratio.low = ratios[*trim];
+        ratio.high = ratios[ratios.size() - 1 - *trim];
+        ratio.ranged = true;
+    }
+    return ratio;
+}
+
+enum class Verdict { Met, Missed, Unclear };
+
+Verdict Judge(const Ratio& ratio, double goal) {
+    if (ratio.ranged && ratio.high <= goal) return Verdict::Met;
+    if (ratio.ranged && ratio.low > goal) return Verdict::Missed;
+    return Verdict::Unclear;
 }
 
 // The goals, each a ratio the measured program must not exceed; 0 for none.
@@ -266,11 +320,19 @@
     double session = 1.1;
 };
 
-void Row(const std::string& figure, const std::string& a, const std::string& b, double ratio, double goal = 0) {
+void Row(const std::string& figure, const std::string& a, const std::string& b, const Ratio& ratio,
+         double goal = 0) {
+    char range[64] = "too few rounds";
+    if (ratio.ranged) std::snprintf(range, sizeof range, "%.2f–%.2f", ratio.low, ratio.high);
     char goalText[32] = "";
     if (goal > 0) std::snprintf(goalText, sizeof goalText, "≤ %g", goal);
-    std::printf("| %s | %s | %s | %.2f | %s | %s |\n", figure.c_str(), a.c_str(), b.c_str(), ratio, goalText,
-                goal <= 0 ? "" : ratio <= goal ? "yes" : "**no**");
+    const Verdict verdict = Judge(ratio, goal);
+    std::printf("| %s | %s | %s | %.2f (%s) | %s | %s |\n", figure.c_str(), a.c_str(), b.c_str(), ratio.median, range,
+                goalText,
+                goal <= 0                      ? ""
+                : verdict == Verdict::Met      ? "yes"
+                : verdict == Verdict::Missed   ? "**no**"
+                                               : "unclear");
 }
 
 std::string Fmt(const char* format, double a, double b = 0, double c = 0) {
@@ -279,12 +341,75 @@
     return text;
 }
 
+// The figures of a start that the table reports.
+double PaintedMs(const Start& s) { return s.paintedMs; }
+double MappedMs(const Start& s) { return s.mappedMs; }
+double CpuTimeMs(const Start& s) { return s.cpuMs; }
+double FirstSceneMib(const Start& s) { return s.firstSceneKb / 1024.0; }
+double SessionMib(const Start& s) { return s.sessionKb / 1024.0; }
+
+// A figure whose ratio must not exceed the goal; 0 for none.
+struct Limit {
+    double (*figure)(const Start&);
+    double goal;
+};
+
+// Rounds of one kind: the measured program first, then its yardstick.
+struct Phase {
+    std::string name;
+    std::vector<Program> programs;
+    int rounds = 1;  // in one step
+    int clicks = 0;
+    bool warmUp = false;
+    std::vector<Limit> limits;
+    std::vector<std::vector<Start>> starts;  // per program, in round order
+};
+
+// Whether the rounds so far decide every goal of the phase.
+bool Settled(const Phase& phase, double confidence) {
+    return std::all_of(phase.limits.begin(), phase.limits.end(), [&](const Limit& limit) {
+        if (limit.goal <= 0) return true;
+        const Ratio ratio = PairedRatio(phase.starts[0], phase.starts[1], limit.figure, confidence);
+        return Judge(ratio, limit.goal) != Verdict::Unclear;
+    });
+}
+
+// Starts each program once; round 0 is the warm-up.
+void PlayRound(Display* display, Phase& phase, const std::string& dir, int round) {
+    for (std::size_t k = 0; k < phase.programs.size(); ++k) {
+        const std::size_t p = round % 2 == 0 ? k : phase.programs.size() - 1 - k;
+        const Start s = StartOnce(display, phase.programs[p], dir, phase.clicks);
+        std::fprintf(stderr,
+                     "%-12s round %2d, %2d clicks: mapped %7.1f ms, first scene %7.1f ms (CPU %6.1f ms), "
+                     "peak %6ld KiB then %6ld KiB%s\n",
+                     phase.programs[p].label.c_str(), round, phase.clicks, s.mappedMs, s.paintedMs, s.cpuMs,
+                     s.firstSceneKb, s.sessionKb, round == 0 ? " (warm-up, not counted)" : "");
+        if (round > 0) phase.starts[p].push_back(s);
+    }
+}
+
+// Plays the phase in steps, at most `extend` of them, until its goals are
+// settled. The rounds are numbered through, so that the order of the programs
+// goes on alternating from one step to the next.
+void PlayPhase(Display* display, Phase& phase, const std::string& dir, int extend, double confidence) {
+    phase.starts.assign(phase.programs.size(), {});
+    if (phase.warmUp) PlayRound(display, phase, dir, 0);
+    int round = 0;
+    for (int step = 1; step <= extend; ++step) {
+        for (int i = 0; i < phase.rounds; ++i) PlayRound(display, phase, dir, ++round);
+        if (step == extend || Settled(phase, confidence)) break;
+        std::fprintf(stderr, "%s: a goal is unclear after %d rounds, playing %d more\n", phase.name.c_str(), round,
+                     phase.rounds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 30;
     int memoryRuns = 5;
     int clicks = 29;
+    int extend = 1;
     std::string dir = ".";
     Goals goals;
     std::vector<Program> programs;
@@ -294,12 +419,14 @@
         else if (arg == "--memory-runs" && i + 1 < argc) memoryRuns = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--clicks" && i + 1 < argc) clicks = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
+        else if (arg == "--extend" && i + 1 < argc) extend = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--goals" && i + 1 < argc &&
                  std::sscanf(argv[i + 1], "%lf,%lf,%lf", &goals.start, &goals.firstScene, &goals.session) == 3) ++i;
         else if (const auto eq = arg.find('='); eq != std::string::npos) programs.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
         else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--memory-runs M] [--clicks K] [--dir D] [--goals S,F,C] label=program "
+                         "usage: %s [--runs N] [--memory-runs M] [--clicks K] [--dir D] [--goals S,F,C] [--extend X] "
+                         "label=program "
                          "label=program "
                          "[label=program]\n",
                          argv[0]);
@@ -313,8 +440,13 @@
                      argv[0]);
         return 2;
     }
-    const std::vector<Program> startPrograms{programs[0], programs[1]};
-    const std::vector<Program> sessionPrograms{programs[0], programs.back()};
+    // Each step of a phase is one more look at its ratios, and one more chance
+    // to be misled: the looks share the doubt between them.
+    const double confidence = 1 - kDoubt / extend;
+    Phase startUp{"start-up", {programs[0], programs[1]}, runs, 0, true,
+                  {{PaintedMs, goals.start}, {FirstSceneMib, goals.firstScene}}, {}};
+    Phase session{"clicks", {programs[0], programs.back()}, memoryRuns, clicks, false,
+                  {{SessionMib, goals.session}}, {}};
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "%s: no X display\n", argv[0]);
@@ -322,56 +454,35 @@
     }
     XSetErrorHandler(IgnoreXError);
 
-    // Both phases keep one Start per program and round, in round order.
-    auto play = [&](const std::vector<Program>& programs, int rounds, int clicksPerRun, bool warmUp,
-                    std::vector<std::vector<Start>>& starts) {
-        starts.assign(programs.size(), {});
-        for (int round = warmUp ? 0 : 1; round <= rounds; ++round) {
-            for (std::size_t k = 0; k < programs.size(); ++k) {
-                const std::size_t p = round % 2 == 0 ? k : programs.size() - 1 - k;
-                const Start s = StartOnce(display, programs[p], dir, clicksPerRun);
-                std::fprintf(stderr,
-                             "%-12s round %2d, %2d clicks: mapped %7.1f ms, first scene %7.1f ms (CPU %6.1f ms), "
-                             "peak %6ld KiB then %6ld KiB%s\n",
-                             programs[p].label.c_str(), round, clicksPerRun, s.mappedMs, s.paintedMs, s.cpuMs,
-                             s.firstSceneKb, s.sessionKb, round == 0 ? " (warm-up, not counted)" : "");
-                if (round > 0) starts[p].push_back(s);
-            }
-        }
-    };
-    std::vector<std::vector<Start>> starts, sessions;
     try {
-        play(startPrograms, runs, 0, true, starts);
-        play(sessionPrograms, memoryRuns, clicks, false, sessions);
+        PlayPhase(display, startUp, dir, extend, confidence);
+        PlayPhase(display, session, dir, extend, confidence);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
     }
 
-    const auto& a = starts[0];
-    const auto& b = starts[1];
-    const auto painted = [](const Start& s) { return s.paintedMs; };
-    const auto mapped = [](const Start& s) { return s.mappedMs; };
-    const auto cpu = [](const Start& s) { return s.cpuMs; };
-    const auto firstScene = [](const Start& s) { return s.firstSceneKb / 1024.0; };
-    const auto session = [](const Start& s) { return s.sessionKb / 1024.0; };
-    const auto paintA = Column(a, painted), paintB = Column(b, painted);
+    const auto& a = startUp.starts[0];
+    const auto& b = startUp.starts[1];
+    const auto& clickedA = session.starts[0];
+    const auto& clickedB = session.starts[1];
+    const auto paintA = Column(a, PaintedMs), paintB = Column(b, PaintedMs);
     auto median = [](const std::vector<Start>& starts, auto get) { return Quantile(Column(starts, get), 0.5); };
 
-    Row("Start-up to first shown scene, ms (median; p10–p90 of " + std::to_string(runs) + " starts)",
+    Row("Start-up to first shown scene, ms (median; p10–p90 of " + std::to_string(a.size()) + " starts)",
         Fmt("%.1f (%.1f–%.1f)", Quantile(paintA, 0.5), Quantile(paintA, 0.1), Quantile(paintA, 0.9)),
         Fmt("%.1f (%.1f–%.1f)", Quantile(paintB, 0.5), Quantile(paintB, 0.1), Quantile(paintB, 0.9)),
-        PairedRatio(a, b, painted), goals.start);
-    Row("Start-up to window mapped, ms (median)", Fmt("%.1f", median(a, mapped)), Fmt("%.1f", median(b, mapped)),
-        PairedRatio(a, b, mapped));
-    Row("CPU time to first shown scene, all threads, ms (median)", Fmt("%.1f", median(a, cpu)),
-        Fmt("%.1f", median(b, cpu)), PairedRatio(a, b, cpu));
-    Row("Peak memory at first scene, MiB (median VmHWM)", Fmt("%.1f", median(a, firstScene)),
-        Fmt("%.1f", median(b, firstScene)), PairedRatio(a, b, firstScene), goals.firstScene);
+        PairedRatio(a, b, PaintedMs, confidence), goals.start);
+    Row("Start-up to window mapped, ms (median)", Fmt("%.1f", median(a, MappedMs)), Fmt("%.1f", median(b, MappedMs)),
+        PairedRatio(a, b, MappedMs, confidence));
+    Row("CPU time to first shown scene, all threads, ms (median)", Fmt("%.1f", median(a, CpuTimeMs)),
+        Fmt("%.1f", median(b, CpuTimeMs)), PairedRatio(a, b, CpuTimeMs, confidence));
+    Row("Peak memory at first scene, MiB (median VmHWM)", Fmt("%.1f", median(a, FirstSceneMib)),
+        Fmt("%.1f", median(b, FirstSceneMib)), PairedRatio(a, b, FirstSceneMib, confidence), goals.firstScene);
     Row("Peak memory over start-up and " + std::to_string(clicks) + " clicks, MiB (median max RSS of " +
-            std::to_string(memoryRuns) + " runs" +
+            std::to_string(clickedA.size()) + " runs" +
             (programs.size() == 3 ? "; yardstick: " + programs.back().label : std::string()) + ")",
-        Fmt("%.1f", median(sessions[0], session)), Fmt("%.1f", median(sessions[1], session)),
-        PairedRatio(sessions[0], sessions[1], session), goals.session);
+        Fmt("%.1f", median(clickedA, SessionMib)), Fmt("%.1f", median(clickedB, SessionMib)),
+        PairedRatio(clickedA, clickedB, SessionMib, confidence), goals.session);
     return 0;
 }
